A disabled picture button that was given no disabled picture shows its normal picture at full strength, and only the caption turns grey. If such a button has no caption either, its picture looks the same as when it can be clicked, so users cannot tell from the picture that the button is unavailable. Please make the picture itself look dimmed in that case, blending into whatever lies behind it. Buttons that do supply a disabled picture should keep showing that picture unchanged, and enabled buttons should look as they do today.

OnDrawItem picks the picture by testing whether the button is disabled and settings_.disabled_picture is set. If either part fails, it falls back to settings_.picture, and the drawing call is the same for an enabled and a disabled button. The comment there says so openly: without a disabled picture the normal one is drawn and only the caption turns grey. When the caption is empty, nothing in the picture tells the two states apart.

The main window passes a second picture for its help, batch and about buttons, so those are covered already. The about window builds its settings from a single picture, and those buttons probably never get disabled today. The gap still matters for any button that has just one picture, because the only remedy now is to prepare a second bitmap, and to do so again at each display scale.

I want the fallback to be derived from the normal picture at paint time. A true greyscale conversion would mean reading the pixels out, averaging the channels and writing them back while sparing magenta, which is a lot of code for a small picture. DrawStateW with DSS_DISABLED is another route, but it reduces a bitmap to an embossed silhouette and knows nothing about the magenta key. Blending the picture halfway into its background keeps its shape and needs only GDI calls of the kind already used here.

The order of the steps matters. Blending the raw bitmap directly would mix the magenta surround into the button, since AlphaBlend with a constant alpha has no colour key. So I first copy what the button shows at that place into a memory bitmap, then let DrawPicturePart put the picture on the copy, where TransparentBlt leaves out RGB(255, 0, 255). After that I blend the finished copy back at kFadedOpacity, which is 128 out of 255. Where the picture is transparent, the background is blended with itself and so keeps its colour, apart from possible rounding by one level.

Take a black picture pixel on a face of RGB(240, 240, 240). Under the present lines a disabled button without a disabled picture shows it as RGB(0, 0, 0), just like an enabled one. With the blend, each channel becomes 0 * 128 / 255 + 240 * 127 / 255, which is about 120, so the pixel turns mid-grey. A pixel of RGB(200, 0, 0) comes out at about RGB(220, 120, 120), so some colour remains, but clearly washed out. A magenta pixel still shows the face, at about 240 in each channel.

Copying from the target DC instead of filling the copy with the face brush is deliberate. If a picture is large enough to reach an edge drawn on the frame, the edge under its transparent parts survives, whereas a plain fill would weaken it. The size comes from AreaSize in both drawing functions, so a button that uses only part of a bitmap through picture_area fades just that part. Because the copy has exactly that size, DrawPicturePart draws into it at 0, 0.

In OnDrawItem I name the existing test use_disabled_picture, so that picture, area and the fading decision rest on one condition. Fading applies when the button is disabled and that flag is false. A supplied disabled picture therefore goes through DrawPicturePart as before, and so does the normal picture of an enabled button. The position is still computed from picture_size and offset, so layout does not move. The copy's bitmap sits in a BitmapOwner, and the old object is selected back before the DC is deleted, so the bitmap is free to be deleted when the function returns.

A test could send a draw request for a memory DC and read pixels back. It should pin down that a disabled button with one picture gives a blended value for a black pixel, allowing a level or two for rounding, and that transparent pixels stay at the face colour within the same tolerance. It should also check that a disabled button with its own disabled picture shows that picture's exact pixels, and that an enabled button shows the normal picture's exact pixels. A case with a nonzero picture_area is worth adding, since the copy and the source use different origins there.

@@ -3,7 +3,8 @@
  * turns pointer messages into the control's pressed state, the hot_ flag and, on a completed
  * click, a WM_COMMAND to the parent. OnCommand answers the click code by calling on_click.
  * OnDrawItem paints from the state in the draw request together with hot_ and settings_, so a
- * change of look needs only an invalidation.
+ * change of look needs only an invalidation. A disabled button without a picture for that state
+ * shows its normal picture faded into the background.
  */
 #include "win32/picture_button.h"
 
@@ -12,6 +13,9 @@
 
 namespace tavlora::win {
 namespace {
+
+// How much of a faded picture remains, out of 255; the rest is the background behind it.
+constexpr BYTE kFadedOpacity = 128;
 
 // Whether the pointer of a mouse message lies on the button.
 bool PointerOnButton(HWND button, LPARAM lparam) {
@@ -42,6 +46,22 @@
     TransparentBlt(dc, left, top, size.cx, size.cy, source, area.left, area.top, size.cx, size.cy, RGB(255, 0, 255));
     SelectObject(source, old);
     DeleteDC(source);
+}
+
+// Draws the same part as DrawPicturePart, but blended with what `dc` already shows there.
+void DrawFadedPicturePart(HDC dc, HBITMAP picture, const RECT& area, int left, int top) {
+    const SIZE size = AreaSize(picture, area);
+    HDC buffer = CreateCompatibleDC(dc);
+    const BitmapOwner copy(CreateCompatibleBitmap(dc, size.cx, size.cy));
+    HGDIOBJ old = SelectObject(buffer, copy.get());
+    // AlphaBlend knows no transparent colour, so the picture is first put on a copy of the
+    // background. Where it is transparent, the background is then blended with itself and stays.
+    BitBlt(buffer, 0, 0, size.cx, size.cy, dc, left, top, SRCCOPY);
+    DrawPicturePart(buffer, picture, area, 0, 0);
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, kFadedOpacity, 0};
+    AlphaBlend(dc, left, top, size.cx, size.cy, buffer, 0, 0, size.cx, size.cy, blend);
+    SelectObject(buffer, old);
+    DeleteDC(buffer);
 }
 
 }  // namespace
@@ -169,10 +189,11 @@
 
     const std::wstring caption = Text();
     // Picture and area are chosen by the same test, so they belong together. Without a disabled
-    // picture the normal one is drawn and only the caption turns grey.
-    HBITMAP picture = disabled && settings_.disabled_picture != nullptr ? settings_.disabled_picture : settings_.picture;
-    const RECT& area = disabled && settings_.disabled_picture != nullptr ? settings_.disabled_picture_area
-                                                                        : settings_.picture_area;
+    // picture the normal one is drawn faded.
+    const bool use_disabled_picture = disabled && settings_.disabled_picture != nullptr;
+    HBITMAP picture = use_disabled_picture ? settings_.disabled_picture : settings_.picture;
+    const RECT& area = use_disabled_picture ? settings_.disabled_picture_area : settings_.picture_area;
+    const bool faded = disabled && !use_disabled_picture;
     const SIZE picture_size = picture != nullptr ? AreaSize(picture, area) : SIZE{0, 0};
     SIZE text_size{0, 0};
     if (!caption.empty()) {
@@ -186,7 +207,12 @@
     // picture starts at (100 - 60) / 2 = 20 and the caption at 40, or at 21 and 41 while pressed.
     int left = (frame.left + frame.right - (picture_size.cx + gap + text_size.cx)) / 2 + offset;
     if (picture != nullptr) {
-        DrawPicturePart(dc, picture, area, left, (frame.top + frame.bottom - picture_size.cy) / 2 + offset);
+        const int top = (frame.top + frame.bottom - picture_size.cy) / 2 + offset;
+        if (faded) {
+            DrawFadedPicturePart(dc, picture, area, left, top);
+        } else {
+            DrawPicturePart(dc, picture, area, left, top);
+        }
         left += picture_size.cx + gap;
     }
     if (!caption.empty()) {
